encode_jpeg loses the EXIF orientation of the picture it is given. The pixels are written as stored, but nothing in the file says that they still need turning, so a photo decoded with orientation 6 comes out as a JPEG that every viewer shows on its side. A JPEG written from a picture whose orientation is 2 to 8 should carry that orientation as EXIF metadata, for pictures with alpha as well. The pixels should stay in their stored layout. Pictures with any other orientation value should produce the same bytes as today.

An Image carries its pixels as the decoder stored them, plus an `orientation` field that says how they have to be turned. The JPEG path uses only the first half of that. In jpeg_write, the code goes from jpeg_start_compress straight into the scanline loop and writes the rows in their stored order. No metadata is written between the two, so the orientation is dropped silently. The caller gets a valid JPEG and no error, but the picture is no longer described correctly.

The alpha branch of encode_jpeg loses the value in a second way. It copies the picture, sets `flat.orientation` to 1 so that normalize_image only flattens and does not rotate, and hands the result back to encode_jpeg. By then the real orientation is gone. Writing metadata in jpeg_write alone would therefore fix RGB and grey pictures and leave grey + alpha and RGBA pictures as they are.

The other obvious solution is to rotate the pixels before compressing. I prefer not to do that, because for orientations 5 to 8 the JPEG would have its width and height swapped relative to the Image that was passed in, and every turned picture would need a second full-size buffer. Callers that want upright pixels already have normalize_image, and the media routes call it before encoding. The encoder's job is to write what it is given, and the orientation is part of that. An EXIF segment does this without touching a pixel.

The segment is small enough to build by hand, so no EXIF library is needed. It holds the "Exif" identifier, a TIFF header and one directory with a single entry, tag 0x0112 of type SHORT, which makes 32 bytes of payload. With the marker and its length field, the file grows by 36 bytes. I choose big-endian order because the multi-byte values then read naturally in the byte table. EXIF readers have to accept both byte orders, and our own decoder probably does too, which a round trip will confirm.

Placement matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs exactly between those two steps. The JFIF header that libjpeg emits for grey and YCbCr files then comes first and the APP1 segment follows it, an order that readers commonly handle. The helper can also be left by a longjmp, because a failing marker write ends in the same error handler. It must therefore follow the rule stated above jpeg_write and hold no object with a destructor. A plain JOCTET array satisfies that.

Take an RGB picture of 400 × 300 with orientation 6. Today the JPEG is 400 × 300 without an orientation, so decoding it should give orientation 1 and the quarter turn is lost. With the new code the JPEG is still 400 × 300, but its APP1 segment holds the value 6, and normalize_image can turn the decoded picture upright. For an RGBA picture of 200 × 100 with orientation 3, the present branch passes on a flattened copy marked 1. The new branch still flattens with 1, then puts 3 back on the result before it calls encode_jpeg again. That second call sees three channels, so it does not enter the branch again.

Orientation 1 means upright, and values outside 1 to 8 mean "as stored", so the helper returns early for anything below 2 or above 8. This keeps the output byte-identical for pictures that are already normalised, which is probably what the thumbnail writers pass. It also avoids putting an invalid value such as 0 or 9 into a file.

A test should encode a non-square picture with each orientation from 2 to 8, decode the bytes, and expect the same orientation, width and height. It should do this once with three channels and once with four, since the two take different routes. A further check should set orientation to 0 and to 9 and expect exactly the bytes that orientation 1 gives, which pins down that nothing is written for those values.

@@ -4,6 +4,7 @@
  * JPEG errors are caught with setjmp/longjmp inside jpeg_write, which reports failure as false.
  * encode_jpeg then frees the buffer and turns the captured message into an OSError. Grey + alpha
  * and RGBA pictures are passed through normalize_image before they reach the JPEG writer.
+ * JPEG pixels are written as stored; an orientation of 2-8 is recorded beside them as EXIF.
  */
 #include "analysis/encode.h"
 
@@ -49,6 +50,26 @@
   unsigned long size = 0;
 };
 
+// Records an EXIF orientation of 2-8 in an APP1 segment, so that readers can turn the stored
+// pixels upright. Other values need no turning and write nothing. libjpeg accepts markers only
+// between jpeg_start_compress and the first scanline. error_exit may jump out of this frame, so
+// it holds no C++ object with a destructor.
+void jpeg_write_orientation(j_compress_ptr cinfo, int orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const JOCTET exif[] = {
+      'E', 'x', 'i', 'f', 0, 0,      // segment identifier
+      'M', 'M', 0, 42,               // TIFF header, big-endian
+      0, 0, 0, 8,                    // offset of the directory, counted from "MM"
+      0, 1,                          // number of directory entries
+      0x01, 0x12,                    // tag: Orientation
+      0, 3,                          // type: SHORT
+      0, 0, 0, 1,                    // number of values
+      0, JOCTET(orientation), 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0,                    // no further directory
+  };
+  jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
 // No C++ object with a destructor may live in this frame: error_exit jumps back into it.
 bool jpeg_write(JpegWriteJob& job, const Image& image, int quality, bool optimize) {
   j_compress_ptr cinfo = &job.cinfo;
@@ -71,6 +92,8 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->optimize_coding = optimize ? TRUE : FALSE;
   jpeg_start_compress(cinfo, TRUE);
+  // Follows the JFIF header, which jpeg_start_compress has just written.
+  jpeg_write_orientation(cinfo, image.orientation);
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg's row type is non-const; the rows are only read.
     JSAMPROW row = const_cast<JSAMPROW>(image.row(int(cinfo->next_scanline)));
@@ -87,11 +110,14 @@
   if (image.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels))
     throw ValueError("cannot write an empty picture as JPEG");
   // Alpha pictures are flattened by normalize_image, and the result goes through encode_jpeg
-  // again. Orientation 1 marks the copy as already upright.
+  // again. Orientation 1 keeps normalize_image from turning the pixels; the real value is put
+  // back afterwards, so that it is recorded in the file as for opaque pictures.
   if (image.channels == 2 || image.channels == 4) {
     Image flat = image;
     flat.orientation = 1;
-    return encode_jpeg(normalize_image(std::move(flat)), quality, optimize);
+    flat = normalize_image(std::move(flat));
+    flat.orientation = image.orientation;
+    return encode_jpeg(flat, quality, optimize);
   }
   encode_detail::JpegWriteJob job;
   // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
